The zeronotice exercise promises the same output whatever the input, but its checks barely test that promise. Drawn inputs are always two valid ints, and no fixed case makes only the second read fail. The pair check tries just 10 then 0, so a sum that stays silent for a repeated value passes. Please cover failed second reads, leftover values, unusual whitespace and int limits in the fixed cases or draws, and repeated and reversed pairs in the pair check. The same seed must also give the same program inputs under any compiler. More drawn inputs and calls per check are fine.

The exercise is about a program whose output does not depend on what is typed, and the comment above the draw says so: the output is the same for all inputs. The checks should therefore try hard to find an input that breaks this. At present they mostly confirm it for inputs where nothing can go wrong.

The draw in e.sorteo is the clearest example. It builds three inputs, each made of a first number, a newline or a space, and a second number from enteroAlAzar. Both numbers always fit in an int, so both reads always succeed. A solution that misbehaves after a failed read is never caught by an unseen input, only by the fixed table.

The fixed table has a narrower gap. The empty input and "-99999999999 5\n" both fail at the first read, and once the stream is in a failed state the second read fails too. The case "1 2 3 4\n" succeeds twice and leaves values behind. What these cases lack is a good first number followed by a bad or missing second one. A student who guards only the second read, and leaves early when it alone fails, could slip through.

There is also a reproducibility problem in the present draw. Azar is documented as giving the same sequence for the same seed on any system. However, the input is built as a + (azar.unoDe(2) ? "\n" : " ") + enteroAlAzar(azar) + "\n", where two operands both advance the generator. C++ does not specify which operand of + is evaluated first. One compiler may draw the separator before the number and another the number before the separator, so one seed can produce different inputs.

The pair check is weak in a different way. Its only fixed pair is 10 and then 0. The drawn pairs take any int first and a value in [-9, 9] second, always in that order. Two equal values come up with a chance of about one in four thousand million per pair, which in practice means never. The large value is also almost never the second one.

Take a sum that keeps the last value in a static variable and writes only when the value changes. With 10 and 0 it writes the notice twice and passes today, and the drawn pairs will not expose it either. With 7 and 7 it writes the notice once, while the expected observation is escribe(kAviso + kAviso), so the new fixed pair fails it. This is a direct violation of one notice per call, so it deserves a fixed case and not only a lucky draw.

For the program inputs I want the kinds of input to be explicit. TipoDeEntrada names five of them: two good ints, extra values, only the first number, an invalid second value and an invalid first value. The draw keeps its three inputs with two good ints and adds one of each other kind, so it returns seven. I prefer this to choosing a kind at random for each of three slots, because then a run could miss the failing reads altogether and would also test fewer valid pairs than now.

entradaAlAzar builds one input of a given kind. Each draw is in its own statement or in a selected branch of a conditional, so the order is fixed by the language: first value, separator, second value, and then any extra. For SegundoNoValido, if the first value is 42, the separator a tab and the invalid text x7, the result is "42\tx7\n". The present code has no path that produces such an input.

Invalid values come in two families. noValido picks either a short text that does not start as a number can, such as abc, a lone minus sign or .5, or a number from fueraDeInt. That helper goes past one of the int limits by between 1 and 1000000000. An excess of 1 gives 2147483648 above or -2147483649 below, which are the tightest values that fail. The arithmetic is done in long long, so it cannot overflow.

The separators also deserve some variety. Formatted extraction skips any whitespace, so a tab, a blank line or mixed spaces are as legitimate as the newline and single space used now. separador chooses among five of them and none is empty, so two values can never merge into one. In the fixed table I add a case with leading blanks and tabs, and another without a final newline, since the end of the input is a valid end for the second number.

The remaining fixed cases cover the gap in the second read: "7\n", "7 abc\n" and "7\n99999999999\n". I also include "2.5 3\n", which is easy to misjudge: the first read takes 2, the second meets the point and fails, and the 3 is never reached. The two int limits on one line complete the set. All of them expect todo, which follows from the rule the existing cases already apply, including the empty input.

For pairs, a small dosVeces helper keeps the arguments and the text shown in a report in step. The fixed list keeps 10 and 0 and adds the reverse, 7 twice, 0 twice and the two limits. The draw still takes two base pairs, but now calls each in both orders, and adds one repeated value, which makes five calls. The operation is still "sum dos veces" with two int arguments, so the probe should need no change.

I considered new technique rules or a separate function check with its own identifier, but neither is needed. The promise is about observable output, the existing checks already state it in the right words, and their identifiers are meant to be stable. Drawn pairs keep an empty expected value, because the model answer supplies it. The cost is four more program runs per draw and a few more calls, which is small for a program this short.

A test should pin down that one seed always yields the same seven inputs, with the last four in their fixed order, and that the model answer writes the same text for all of them. It is also worth running the silent-on-repeat sum against the pair check to see it rejected. An old seed will not reproduce the inputs it gave before, because the draws are now consumed differently. That is unavoidable here, and a seed probably only matters within one version of the tables.

@@ -1,5 +1,7 @@
 // zeronotice: dos avisos sin fin de línea, sea cual sea la entrada.
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "../reglas_plantillas.h"
 #include "tablas.h"
@@ -21,6 +23,60 @@
     // to_string writes them in decimal with a leading minus.
     return std::to_string(
         azar.entero(std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Un int pequeño, en [-100, 100], o uno cualquiera: salen tanto los pequeños como los grandes.
+std::string enteroVariado(Azar& azar) {
+    return azar.unoDe(2) ? std::to_string(azar.entero(-100, 100)) : enteroAlAzar(azar);
+}
+
+// Un número que no cabe en int, por arriba o por abajo.
+std::string fueraDeInt(Azar& azar) {
+    const long long exceso = azar.entero(1, 1000000000);
+    if (azar.unoDe(2)) return std::to_string(std::numeric_limits<int>::max() + exceso);
+    return std::to_string(std::numeric_limits<int>::min() - exceso);
+}
+
+// Algo que >> no puede leer como int: un número que no cabe o un texto que no empieza por uno.
+std::string noValido(Azar& azar) {
+    static const std::vector<std::string> textos = {"abc", "x7", "-", "+", ".5", "--3"};
+    if (azar.unoDe(2)) return fueraDeInt(azar);
+    return azar.elegir(textos);
+}
+
+// Lo que separa dos valores: a >> le vale cualquier espacio en blanco.
+std::string separador(Azar& azar) {
+    static const std::vector<std::string> blancos = {"\n", " ", "\t", "\n\n", " \t\n "};
+    return azar.elegir(blancos);
+}
+
+// Las clases de entrada que se sortean, según lo que les pasa a las dos lecturas.
+enum class TipoDeEntrada {
+    DosEnteros,       // las dos van bien
+    SobranValores,    // las dos van bien y queda un valor sin leer
+    SoloElPrimero,    // la segunda encuentra el final de la entrada
+    SegundoNoValido,  // la segunda encuentra algo que no es un int
+    PrimeroNoValido,  // falla la primera, y con ella la segunda
+};
+
+// Una entrada nueva de ese tipo.
+std::string entradaAlAzar(Azar& azar, TipoDeEntrada tipo) {
+    // Each draw is sequenced on its own: the operands of one + may be evaluated in any order, and
+    // the same seed would then give different inputs with different compilers.
+    std::string r = tipo == TipoDeEntrada::PrimeroNoValido ? noValido(azar) : enteroVariado(azar);
+    if (tipo == TipoDeEntrada::SoloElPrimero) return r + "\n";
+    r += separador(azar);
+    r += tipo == TipoDeEntrada::SegundoNoValido ? noValido(azar) : enteroAlAzar(azar);
+    if (tipo == TipoDeEntrada::SobranValores) {
+        r += separador(azar);
+        r += enteroVariado(azar);
+    }
+    return r + "\n";
+}
+
+// Dos llamadas seguidas a sum, que el informe muestra como código: «sum(10); sum(0)».
+Llamada dosVeces(const std::string& a, const std::string& b, const std::string& esperado = "") {
+    return {"sum dos veces", {a, b}, esperado, "sum(" + a + "); sum(" + b + ")"};
 }
 
 }  // namespace
@@ -52,24 +108,32 @@
                 {"entrada vacía", "", todo},
                 {"fuera de int", "-99999999999 5\n", todo},
                 {"lo que sobra no se lee", "1 2 3 4\n", todo},
+                // Here the first read succeeds and only the second one fails. In "2.5 3" it stops
+                // at the point and never reaches the 3.
+                {"solo el primero", "7\n", todo},
+                {"segundo no numérico", "7 abc\n", todo},
+                {"segundo fuera de int", "7\n99999999999\n", todo},
+                {"primero con decimales", "2.5 3\n", todo},
+                // Both reads succeed.
+                {"los dos límites de int", "-2147483648 2147483647\n", todo},
+                {"tabuladores y líneas en blanco", "\n\t10\n\n\t2\n", todo},
+                {"sin salto de línea al final", "10 2", todo},
             });
     // Sends "10\n" only after the numerator prompt has appeared and "2\n" only after the
     // denominator prompt. This checks that each prompt is written before the program waits to
     // read.
     e.casos.push_back(conversacion(Origen::Enunciado, "cada aviso llega antes de leer",
                                    {{numerador, "10\n"}, {denominador, "2\n"}}, todo));
-    // Dos int nuevos, pequeños o grandes: la salida es la misma para todos.
+    // Entradas nuevas, con lecturas que van bien y lecturas que fallan: la salida es la misma para
+    // todas.
     e.sorteo = [](Azar& azar) {
         std::vector<std::string> entradas;
-        for (int i = 0; i < 3; ++i) {
-            // azar.unoDe(2) picks between a small value in [-100, 100] and any int. Small numbers
-            // and the extremes both get drawn.
-            const std::string a =
-                azar.unoDe(2) ? std::to_string(azar.entero(-100, 100)) : enteroAlAzar(azar);
-            // The separator is either a newline or a space, so both numbers may come on one line
-            // or on two.
-            entradas.push_back(a + (azar.unoDe(2) ? "\n" : " ") + enteroAlAzar(azar) + "\n");
-        }
+        for (int i = 0; i < 3; ++i)
+            entradas.push_back(entradaAlAzar(azar, TipoDeEntrada::DosEnteros));
+        // One input of each remaining kind in every draw, so that none is left to chance.
+        for (TipoDeEntrada tipo : {TipoDeEntrada::SobranValores, TipoDeEntrada::SoloElPrimero,
+                                   TipoDeEntrada::SegundoNoValido, TipoDeEntrada::PrimeroNoValido})
+            entradas.push_back(entradaAlAzar(azar, tipo));
         return entradas;
     };
 
@@ -94,16 +158,24 @@
         {"DosLlamadasDosAvisosSeguidos",
          Origen::Enunciado,
          "dos llamadas a sum escriben dos avisos seguidos, sin nada entre ellos",
-         {{"sum dos veces", {"10", "0"}, escribe(kAviso + kAviso), "sum(10); sum(0)"}},
+         // Both orders, the same value twice, and the two int limits.
+         {dosVeces("10", "0", escribe(kAviso + kAviso)),
+          dosVeces("0", "10", escribe(kAviso + kAviso)),
+          dosVeces("7", "7", escribe(kAviso + kAviso)),
+          dosVeces("0", "0", escribe(kAviso + kAviso)),
+          dosVeces("-2147483648", "2147483647", escribe(kAviso + kAviso))},
          [](Azar& azar) {
              std::vector<Llamada> r;
              for (int i = 0; i < 2; ++i) {
                  const std::string a = enteroAlAzar(azar);
                  const std::string b = std::to_string(azar.entero(-9, 9));
-                 // The first value is any int and the second is small. The last field shows the
-                 // calls as code, for example "sum(5); sum(0)".
-                 r.push_back({"sum dos veces", {a, b}, "", "sum(" + a + "); sum(" + b + ")"});
+                 // One value is any int and the other is small. Each pair is called in both orders.
+                 r.push_back(dosVeces(a, b));
+                 r.push_back(dosVeces(b, a));
              }
+             // Two independent draws almost never coincide, so the repeated value is explicit.
+             const std::string repetido = enteroVariado(azar);
+             r.push_back(dosVeces(repetido, repetido));
              return r;
          }},
         {"FirmaDeSum",
